The draw tests for particles check blend, depth, billboard and UV animation with a single drawn particle per pass. A setting that leaks from one particle to the next in the same list would go unnoticed, and so would a wrong draw order. The update pass is not checked for adjacent particles leaving together, or for a pass that empties the list. Please cover passes over mixed lists, keeping the present checks. A failed check in a billboard test must also not leave the rotation in g_App for later tests. The game code stays as it is.

The draw pass works on a device whose render states persist from one draw to the next. Whatever one particle sets is still there for its neighbour, unless the pass restores it or sets it again. That makes leaks between neighbours the most likely fault in this kind of code, and it is the fault that the present tests can hardly see.

The depth and culling loop shows the gap well. It makes one particle 'A' in the case's group, draws, and asserts that the log holds exactly one draw. Afterwards it reads the device and expects the depth test and counterclockwise culling to be back. That proves the state is clean once the pass is over, but it says nothing about a second particle drawn inside the same pass.

Take the case with PGROUP_MAIN and bNoZ equal to 1. Today the only draw must have D3DRS_ZENABLE equal to D3DZB_FALSE, and the device must hold D3DZB_TRUE after the pass. A DrawList that turned depth off for 'A' and restored it only after the whole walk would satisfy both checks. With the list D C B A, where A and C have depth off and B and D are plain, the same fault gives B the value D3DZB_FALSE where D3DZB_TRUE is expected, so the check fails.

My first thought is to put plain neighbours around 'A' in that loop and drop the lone pass. That would weaken the test. If each particle set its own depth state and nothing restored it at the end, a plain last particle would hide the missing restore. So the lone pass stays first, and a second pass over four particles follows in the same iteration, before ClearList. A is last in both walks, so a particle with depth off also ends the longer pass.

To check several draws I have to know which particle produced which record. The tests name particles through m_nLife, but a DrawRecord has no such field; it does hold the world matrix. Make can therefore store the name in m_matWorld._41 as a float. Character codes are small integers, so the conversion to float and back is exact. A small fixture helper then reads the names from the log in draw order.

I prefer this to comparing whole matrices against saved particle pointers in every test. A string such as "DCBA" checks the number, the identity and the order of the draws in one assertion, and a failure message shows at once what was drawn. The existing billboard test sets _41 to 4 itself after calling Make, so it is not disturbed. The translation in the world test comes on top of the new starting position, and its expectations compare matrices with each other, not with fixed numbers.

The order of draws deserves its own check, because blended quads that overlap look different when they are drawn in another order. The list header documents the walk as starting from m_pHead->m_pNext, and Make puts each new particle ahead of the earlier ones. Five particles alternating between PGROUP_MAIN and PGROUP_SUB should therefore draw as "ECA" for the first group and "DB" for the second, while the list still reads "EDCBA" afterwards.

For blends I want every change from one drawn mode to another, not just one sample. There are three drawn modes, so there are six such changes. The sequence alpha, add, alpha, invert, add, invert, alpha contains each of them once. Making the particles from the last table entry to the first gives a walk in table order, which keeps the table readable.

The modes that draw nothing, 3 and -1, belong in the same sequence. I place one between alpha and invert and the other between invert and alpha, both with depth off. The expected names are then "ABCEFGI", without D and H. E and I come right after the undrawn particles and must still have D3DZB_TRUE, so an undrawn particle that switches depth off and skips the restore is caught at its neighbour.

Billboard and UV cell also need a mixed list. With a count of 7 for all three particles, an animation wait of 7 gives cell 1, a wait of 3 gives cell 2, and a wait of 8 gives cell 0. With four columns, the left and right u values are 0.25 and 0.5, 0.5 and 0.75, and 0 and 0.25. Only B is a billboard, so its draw must carry the rotation from g_App, while A and C must be drawn with exactly their own m_matWorld.

That brings up the cleanup of g_App.m_matBillboard. At present the billboard test sets it back to the identity in its last statement. An ASSERT_ that fails returns from the test body, so the rotation would then survive into later tests and could cause confusing failures there. A second test that rotates the matrix would double the exposure. TearDown runs after a fatal failure too, so the reset belongs there. I keep the identity as the value, because that is what the test leaves behind today.

On the update side, the present test ends with E and B still in the list, so it never reaches a pass that removes everything. I want C and B to leave directly after each other, and E to leave from the place right behind the head. The pass must call "EDCBA" and leave "DA". A walk that skipped an element after a removal would miss D or B in the call log.

Names follows only m_pNext, so a broken m_pPrev would not show in it. I therefore check the backward links of the two survivors and of the tail directly. Then both survivors get Leave as their procedure, and the next pass must call "DA" and leave the two sentinels linked to each other, which is also the state that a cleared list must have.

All of these expectations rest on documented behaviour: the list order, the cell numbering, the per-particle blend and depth settings, and the rule that a nonzero result removes the particle. I have not read the body of DrawList for this, so restoring depth per particle is an inference from the existing test name, NoZAndNoCullHoldOnlyForTheirParticle. It should hold, and it has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The particle passes: procedures and removal in the update pass, group
-// filtering, blends, depth and culling in the draw pass, and clearing.
+// filtering, blends, depth and culling in the draw pass, and clearing. Also
+// that unlike particles in one list do not disturb each other in a pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
 }
 
 // Fixture that lends the test device to the global g_Direct3D and keeps a scene open for the whole
-// test. TearDown ends the scene and clears the borrowed pointer before the base class does its own
-// teardown.
+// test. TearDown ends the scene, clears the borrowed pointer and takes any rotation out of the
+// billboard matrix before the base class does its own teardown.
 class ParticleTest : public d3d9test::DeviceTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,9 @@
   void TearDown() override {
     device_->EndScene();
     g_Direct3D.m_pDevice = nullptr;
+    // g_App outlives the test. Reset here, the matrix is clean even after a failed ASSERT_, which
+    // returns from the test body at once.
+    D3DXMatrixIdentity(&g_App.m_matBillboard);
     DeviceTest::TearDown();
   }
   // Made as the presets do: newest first.
@@ -50,6 +54,8 @@
     p->SetGroup(nGroup);
     p->m_pfnUpdate = pfn;
     p->SetRectXY(1, 1, 0xFFFFFFFF);
+    // The draw log knows nothing of m_nLife, so the x position carries the name there.
+    p->m_matWorld._41 = float(cName);
     return p;
   }
   // Walks from the node after the head sentinel up to the tail, so an empty list gives an empty
@@ -57,6 +63,13 @@
   std::string Names() {
     std::string s;
     for (CParticle* p = list_.m_pHead->m_pNext; p != list_.m_pTail; p = p->m_pNext) s += char(p->m_nLife);
+    return s;
+  }
+  // The names in the draw log, in the order of the draws. Only for particles that still stand
+  // where Make put them.
+  std::string DrawnNames() {
+    std::string s;
+    for (const auto& d : log_->draws) s += char(d.world._41);
     return s;
   }
   // Reads what the device holds now, which is what a pass left behind; the draw log holds the
@@ -89,6 +102,31 @@
   EXPECT_EQ(Names(), "EB");
 }
 
+TEST_F(ParticleTest, UpdateGoesOnWhenNeighboursLeaveTogether) {
+  // Walk order E D C B A. E leaves from right behind the head, C and B one after the other.
+  CParticle* pLast = Make('A', PGROUP_MAIN);
+  Make('B', PGROUP_MAIN, Leave);
+  Make('C', PGROUP_MAIN, Leave);
+  CParticle* pFirst = Make('D', PGROUP_MAIN);
+  Make('E', PGROUP_MAIN, Leave);
+  emitter_.UpdateList(&list_, PGROUP_MAIN);
+  EXPECT_EQ(g_Calls, "EDCBA");
+  EXPECT_EQ(Names(), "DA");
+  // Names follows m_pNext only, so the links back are checked here.
+  EXPECT_EQ(list_.m_pTail->m_pPrev, pLast);
+  EXPECT_EQ(pLast->m_pPrev, pFirst);
+  EXPECT_EQ(pFirst->m_pPrev, list_.m_pHead);
+
+  // A pass in which all the rest leave must end with the two sentinels linked to each other.
+  pFirst->m_pfnUpdate = Leave;
+  pLast->m_pfnUpdate = Leave;
+  g_Calls.clear();
+  emitter_.UpdateList(&list_, PGROUP_MAIN);
+  EXPECT_EQ(g_Calls, "DA");
+  EXPECT_EQ(list_.m_pHead->m_pNext, list_.m_pTail);
+  EXPECT_EQ(list_.m_pTail->m_pPrev, list_.m_pHead);
+}
+
 TEST_F(ParticleTest, DrawAppliesEveryWorldButDrawsOnlyItsGroup) {
   CParticle* pOther = Make('A', PGROUP_SUB);
   CParticle* pMine = Make('B', PGROUP_MAIN);
@@ -101,6 +139,18 @@
   ASSERT_EQ(log_->draws.size(), 1u);
   EXPECT_TRUE(d3d9test::SameMatrix(log_->draws[0].world, pMine->m_matWorld));
   EXPECT_TRUE(g_Calls.empty());
+}
+
+TEST_F(ParticleTest, DrawFollowsTheListOrderWithinAGroup) {
+  // Two groups in turn; the walk order is E D C B A.
+  for (int i = 0; i < 5; i++) Make(char('A' + i), i % 2 ? PGROUP_SUB : PGROUP_MAIN);
+  emitter_.DrawList(&list_, PGROUP_MAIN);
+  EXPECT_EQ(DrawnNames(), "ECA");
+  log_->Clear();
+  emitter_.DrawList(&list_, PGROUP_SUB);
+  EXPECT_EQ(DrawnNames(), "DB");
+  // Drawing takes nothing out of the list.
+  EXPECT_EQ(Names(), "EDCBA");
 }
 
 // Modes 3 and -1 match none of the three blends and must produce no draw at all.
@@ -136,6 +186,36 @@
   }
 }
 
+TEST_F(ParticleTest, BlendsMixedInOnePassStayApart) {
+  struct Case {
+    int nBlend;
+    bool bDrawn;
+    DWORD dwSrc, dwDest;
+  };
+  const Case alpha = {PBLEND_ALPHA, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+  const Case add = {PBLEND_ADD, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+  const Case invert = {PBLEND_INVERT, true, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO};
+  // Among the drawn ones, each of the six changes from one mode to another occurs once.
+  const Case cases[] = {alpha, add,    alpha,           {3, false, 0, 0}, invert,
+                        add,   invert, {-1, false, 0, 0}, alpha};
+  const int nCases = int(sizeof(cases) / sizeof(cases[0]));
+  // Made from the last to the first, so the walk order is the order of the table.
+  for (int i = nCases - 1; i >= 0; i--) {
+    CParticle* p = Make(char('A' + i), PGROUP_MAIN);
+    p->SetBlend(cases[i].nBlend);
+    p->SetNoZ(cases[i].bDrawn ? 0 : 1);  // must not reach the drawn particle behind it
+  }
+  emitter_.DrawList(&list_, PGROUP_MAIN);
+  ASSERT_EQ(DrawnNames(), "ABCEFGI");  // D and H have the undrawn modes
+  for (const auto& d : log_->draws) {
+    const char cName = char(d.world._41);
+    const Case& c = cases[cName - 'A'];
+    EXPECT_EQ(d.RenderState(D3DRS_SRCBLEND), c.dwSrc) << cName;
+    EXPECT_EQ(d.RenderState(D3DRS_DESTBLEND), c.dwDest) << cName;
+    EXPECT_EQ(d.RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE)) << cName;
+  }
+}
+
 TEST_F(ParticleTest, NoZAndNoCullHoldOnlyForTheirParticle) {
   struct Case {
     int nGroup;
@@ -148,6 +228,7 @@
       {PGROUP_NOCULL, 1, D3DZB_FALSE, D3DCULL_NONE},
   };
   for (const Case& c : cases) {
+    // Alone first, so that no later particle can hide a state left behind by this one.
     Make('A', c.nGroup)->SetNoZ(c.bNoZ);
     log_->Clear();
     emitter_.DrawList(&list_, c.nGroup);
@@ -158,6 +239,21 @@
     // counterclockwise culling must be back for whatever draws next.
     EXPECT_EQ(DeviceState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
     EXPECT_EQ(DeviceState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+
+    // Then in company: C is set like A, B and D are plain. Walk order D C B A.
+    Make('B', c.nGroup);
+    Make('C', c.nGroup)->SetNoZ(c.bNoZ);
+    Make('D', c.nGroup);
+    log_->Clear();
+    emitter_.DrawList(&list_, c.nGroup);
+    ASSERT_EQ(DrawnNames(), "DCBA");
+    for (const auto& d : log_->draws) {
+      const char cName = char(d.world._41);
+      const bool bPlain = cName == 'B' || cName == 'D';
+      EXPECT_EQ(d.RenderState(D3DRS_ZENABLE), bPlain ? DWORD(D3DZB_TRUE) : c.dwZ)
+          << cName << " in " << c.nGroup << "/" << c.bNoZ;
+      EXPECT_EQ(d.RenderState(D3DRS_CULLMODE), c.dwCull) << cName << " in " << c.nGroup << "/" << c.bNoZ;
+    }
     emitter_.ClearList(&list_);
   }
 }
@@ -182,8 +278,45 @@
   EXPECT_EQ(d.world._41, 4.0f);
   EXPECT_FLOAT_EQ(d.Vertex<CQuadVertex>(0).u, 0.5f);
   EXPECT_FLOAT_EQ(d.Vertex<CQuadVertex>(3).u, 0.75f);
-  // g_App outlives this test, so the rotation is taken out again for the tests that follow.
-  D3DXMatrixIdentity(&g_App.m_matBillboard);
+}
+
+TEST_F(ParticleTest, BillboardAndUvCellStayWithTheirParticle) {
+  D3DXMatrixRotationY(&g_App.m_matBillboard, 0.5f);
+  // All have count 7; the waits 7, 3 and 8 put them in the cells 1, 2 and 0 of four columns.
+  struct Case {
+    char cName;
+    int bBillboard;
+    int nWait;
+    float fU0, fU1;
+  } cases[] = {
+      {'A', 0, 7, 0.25f, 0.5f},
+      {'B', 1, 3, 0.5f, 0.75f},
+      {'C', 0, 8, 0.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    CParticle* p = Make(c.cName, PGROUP_MAIN);
+    p->SetBillboard(c.bBillboard);
+    p->SetCells(4, 4);
+    p->SetUvAnime(1);
+    p->m_nAnimeWait = c.nWait;
+    p->SetCount(7);
+  }
+  emitter_.DrawList(&list_, PGROUP_MAIN);
+  ASSERT_EQ(DrawnNames(), "CBA");
+  // The draws are in list order, so the list is walked along with them.
+  CParticle* p = list_.m_pHead->m_pNext;
+  for (const auto& d : log_->draws) {
+    const Case& c = cases[p->m_nLife - 'A'];
+    if (c.bBillboard) {
+      EXPECT_FLOAT_EQ(d.world._11, g_App.m_matBillboard._11) << c.cName;
+      EXPECT_FLOAT_EQ(d.world._13, g_App.m_matBillboard._13) << c.cName;
+    } else {
+      EXPECT_TRUE(d3d9test::SameMatrix(d.world, p->m_matWorld)) << c.cName;
+    }
+    EXPECT_FLOAT_EQ(d.Vertex<CQuadVertex>(0).u, c.fU0) << c.cName;
+    EXPECT_FLOAT_EQ(d.Vertex<CQuadVertex>(3).u, c.fU1) << c.cName;
+    p = p->m_pNext;
+  }
 }
 
 TEST_F(ParticleTest, ClearLeavesTheSentinelsReadyForMore) {
